A name can hold an accented letter in two ways in UTF-8: as one character, or as the plain letter followed by a combining mark. The word sort only understands the first. With the second, the bytes of the mark sort after z, so a decomposed "Amélie" lands behind "Amerika" while the composed one lands before it. Wanted: an accented letter of Windows-1252 sorts in the same place in either spelling, capitals included. Two names that differ only in the spelling must still not compare equal, and a mark that makes no such letter keeps its present place.

The sort gives every character collation elements with a primary weight, an accent and a form, and an accented letter shares the primary weight of its base. That works for é as U+00E9, because the table has an entry for it. It does not work for "e" followed by U+0301, although both spellings show the same letter on screen. The file's opening comment explains why: any byte outside the code page sorts after the letters by its value, and the mark's two bytes, 0xCC and 0x81, are such bytes.

The cause is in `decode`. It takes one code point at a time. U+0301 is above 0xFF and has no place in Windows-1252, so `decode` falls through to `kRawBase + b` for the byte 0xCC, and then does the same for 0x81. The letter before the mark has already been handed out as a plain "e". One accented letter thus becomes three elements, and two of them have primary weights beyond z.

Take the decomposed "Amélie", spelt A, m, e, U+0301, l, i, e, against "Amerika". Under the present lines the equal ASCII run covers "Ame". The next elements are the raw byte 0xCC on one side and "r" on the other, so `compare` returns 1 and the name sorts behind "Amerika". The composed "Amélie" has "l" against "r" at that point, so it returns -1. A caption changes its place in a list according to how its accent happens to be encoded.

This matters because the Linux build sorts captions with `compare`, in the order that the Windows build gets from the system. The Windows word sort probably treats the two spellings as the same letter as well, so following it is the natural goal. Names with decomposed accents are ordinary UTF-8, and some file systems and archive tools produce them, so they can well reach a caption.

I want to recognise the pair where characters are decoded and return the id of the composed letter. The table then supplies the element that it already has, and nothing downstream needs to know that two code points were involved. The alternative is to give marks an element with no primary weight and merge its accent into the previous element. That needs look-ahead inside `Elements`, and every other reader of `decode` would need a matching rule.

Normalising both names into new strings before comparing is the other obvious route. It would allocate on every comparison of a sort, even for plain ASCII names, and the final byte comparison would still need the original text. Decoding in place costs one look at the following byte for an ASCII character, which is cheap enough for the fast path in `Elements::next`.

To find the composed letter I need a mapping from base letter and accent to id. The constructor already holds most of it in its local `accented` array, with Ÿ, Š and Ž handled by separate `letter` calls because their capitals are not 0x20 below the small letter. I move this to a namespace-level `kAccented` that names the id of both forms. The constructor and the composition then read the same list, and the two cannot drift apart.

With explicit capitals in the list, `pair` takes the id of the capital as well instead of subtracting 0x20. The ASCII loop passes `c - 0x20` itself, so it sets the same entries as today. The accented letters keep the base, accent and form that they have now; the six separate calls for ÿ, š and ž become three rows. ƒ has no capital in the code page, so its `letter` call stays as it is.

Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of them is 0xCC followed by one more byte, so `kMarks` can hold just that second byte next to the accent. ð and ø also stand in `kAccented`, but no mark yields `Eth` or `Stroke`, so nothing composes to them. A pair without an entry, such as "n" with an acute, gets 0 from `composed`, and `decode` carries on as it does today. Zero is safe as that answer, because it is the id of U+0000.

The equal-run shortcut in `compare` needs care. It skips the common ASCII prefix on the assumption that both names are then at the start of a character. For the decomposed "Amélie" against "Amelie" it would skip the "e", and the mark would be left without its letter, so it would sort as raw bytes again. When a mark may begin at the end of the run in either name, the run has to give back its last byte. One byte is enough, since everything in the run is ASCII and only the letter directly before a mark can join it.

The ASCII branch in `Elements::next` has the same trap, because it reads the table directly and never calls `decode`. It may keep doing so unless the byte after the character is 0xCC with another byte behind it; then `decode` has to look at the pair. The bounds hold in each place: `p_ + 1` is at most `end_` inside the loop, and `markAt` asks for two remaining bytes before it reads the first. A name cut off after 0xCC therefore takes the present path.

Under the new lines, the decomposed "Amélie" against "Amerika" steps back to "Am", composes é, and then meets "l" against "r", so the result is -1. Against "Amelie" all primary weights agree and `Acute` is greater than `NoAccent`, so the result is 1, as it is for the composed name. Against the composed "Amélie" every element agrees. The raw bytes then decide, with 0x65 before 0xC3, so the decomposed spelling comes first and the two names still never compare equal.

The hyphen and apostrophe tie-breakers count places in elements. Their walk probably goes through `decode` too, in which case a composed pair counts as one place there, just as é does; that is worth confirming with a name that has a hyphen after the accent. `equalsIgnoringCase` and `caseFoldKey` should stay as they are. Their promise is about letter case only, and a key that changed its bytes for another reason could surprise whoever keeps it.

A test should pin the "Amerika" and "Amelie" examples in both argument orders, and check that the two spellings of one name are unequal but fall on the same side of a third name. It should cover a capital, and also Ÿ and Š, whose capitals lie elsewhere. It should also cover a mark at the start of a name, a mark after a letter that has no such accent, and a second mark after a composed letter, all of which still sort as raw bytes.

@@ -11,8 +11,9 @@
 // The weights follow what lstrcmpA was seen to do with Windows-1252 names, so
 // the characters of that code page get their Windows place here too, whether
 // they come as U+0080..U+00FF or as the code page's other letters and signs
-// (euro, dashes, curly quotes, Š, Œ, ...). Any other byte sorts after the
-// letters by its value.
+// (euro, dashes, curly quotes, Š, Œ, ...). Its accented letters may also come
+// decomposed, as the plain letter and a combining mark after it: both spellings
+// have the same elements. Any other byte sorts after the letters by its value.
 
 #include "platform/word_sort.h"
 
@@ -81,6 +82,42 @@
     Hook,
 };
 
+// The accented letters that have both forms, with the ids of the two.
+struct Accented {
+    int lower;
+    int upper;
+    char base;
+    std::uint8_t accent;
+};
+
+constexpr Accented kAccented[] = {
+    {0xE0, 0xC0, 'a', Grave},      {0xE1, 0xC1, 'a', Acute},      {0xE2, 0xC2, 'a', Circumflex},
+    {0xE3, 0xC3, 'a', Tilde},      {0xE4, 0xC4, 'a', Diaeresis},  {0xE5, 0xC5, 'a', Ring},
+    {0xE7, 0xC7, 'c', Cedilla},    {0xE8, 0xC8, 'e', Grave},      {0xE9, 0xC9, 'e', Acute},
+    {0xEA, 0xCA, 'e', Circumflex}, {0xEB, 0xCB, 'e', Diaeresis},  {0xEC, 0xCC, 'i', Grave},
+    {0xED, 0xCD, 'i', Acute},      {0xEE, 0xCE, 'i', Circumflex}, {0xEF, 0xCF, 'i', Diaeresis},
+    {0xF0, 0xD0, 'd', Eth},        {0xF1, 0xD1, 'n', Tilde},      {0xF2, 0xD2, 'o', Grave},
+    {0xF3, 0xD3, 'o', Acute},      {0xF4, 0xD4, 'o', Circumflex}, {0xF5, 0xD5, 'o', Tilde},
+    {0xF6, 0xD6, 'o', Diaeresis},  {0xF8, 0xD8, 'o', Stroke},     {0xF9, 0xD9, 'u', Grave},
+    {0xFA, 0xDA, 'u', Acute},      {0xFB, 0xDB, 'u', Circumflex}, {0xFC, 0xDC, 'u', Diaeresis},
+    {0xFD, 0xDD, 'y', Acute},      {0xFF, cp(0x9F), 'y', Diaeresis},
+    {cp(0x9A), cp(0x8A), 's', Caron},
+    {cp(0x9E), cp(0x8E), 'z', Caron},
+};
+
+// The combining marks that these letters decompose to. In UTF-8 each is
+// kMarkLead and one more byte, which stands here: U+0300 is CC 80.
+struct Mark {
+    std::uint8_t trail;
+    std::uint8_t accent;
+};
+
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr Mark kMarks[] = {
+    {0x80, Grave},     {0x81, Acute}, {0x82, Circumflex}, {0x83, Tilde},
+    {0x88, Diaeresis}, {0x8A, Ring},  {0x8C, Caron},      {0xA7, Cedilla},
+};
+
 // Symbols in ascending order, then the digits, then the letters.
 constexpr int kSymbols[] = {
     ' ',      0xA0,     '\t',     '\n',     '\v',     '\f',     '\r',     '!',      '"',      '#',      '$',
@@ -122,12 +159,11 @@
         one(id, letterWeight(base), accent, upper ? Upper : Lower);
     }
 
-    // Both forms of a letter: the lower case one at lowerId, its capital 0x20
-    // below in Latin-1.
-    constexpr void pair(int lowerId, char base, std::uint8_t accent)
+    // Both forms of a letter.
+    constexpr void pair(int lowerId, int upperId, char base, std::uint8_t accent)
     {
         letter(lowerId, base, accent, false);
-        letter(lowerId - 0x20, base, accent, true);
+        letter(upperId, base, accent, true);
     }
 
     constexpr void two(int id, std::uint16_t first, std::uint16_t second, bool upper)
@@ -156,31 +192,12 @@
         one(0xB3, kFirstDigit + 6, NoAccent, Superscript);
 
         for (char c = 'a'; c <= 'z'; ++c)
-            pair(c, c, NoAccent);
+            pair(c, c - 0x20, c, NoAccent);
         one(0xAA, letterWeight('a'), Ordinal);
         one(0xBA, letterWeight('o'), Ordinal);
 
-        constexpr struct {
-            int lower;
-            char base;
-            std::uint8_t accent;
-        } accented[] = {
-            {0xE0, 'a', Grave},     {0xE1, 'a', Acute},      {0xE2, 'a', Circumflex}, {0xE3, 'a', Tilde},
-            {0xE4, 'a', Diaeresis}, {0xE5, 'a', Ring},       {0xE7, 'c', Cedilla},    {0xE8, 'e', Grave},
-            {0xE9, 'e', Acute},     {0xEA, 'e', Circumflex}, {0xEB, 'e', Diaeresis},  {0xEC, 'i', Grave},
-            {0xED, 'i', Acute},     {0xEE, 'i', Circumflex}, {0xEF, 'i', Diaeresis},  {0xF0, 'd', Eth},
-            {0xF1, 'n', Tilde},     {0xF2, 'o', Grave},      {0xF3, 'o', Acute},      {0xF4, 'o', Circumflex},
-            {0xF5, 'o', Tilde},     {0xF6, 'o', Diaeresis},  {0xF8, 'o', Stroke},     {0xF9, 'u', Grave},
-            {0xFA, 'u', Acute},     {0xFB, 'u', Circumflex}, {0xFC, 'u', Diaeresis},  {0xFD, 'y', Acute},
-        };
-        for (const auto& a : accented)
-            pair(a.lower, a.base, a.accent);
-        letter(0xFF, 'y', Diaeresis, false);
-        letter(cp(0x9F), 'y', Diaeresis, true);
-        letter(cp(0x9A), 's', Caron, false);
-        letter(cp(0x8A), 's', Caron, true);
-        letter(cp(0x9E), 'z', Caron, false);
-        letter(cp(0x8E), 'z', Caron, true);
+        for (const Accented& a : kAccented)
+            pair(a.lower, a.upper, a.base, a.accent);
         letter(cp(0x83), 'f', Hook, false);
 
         // Ligatures and the like sort as their spelling.
@@ -212,9 +229,40 @@
 
 constexpr Table kTable;
 
-// The id of the character at p, advancing p past it.
+// Whether a combining mark of kMarks may start at p.
+inline bool markAt(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 2 && *p == kMarkLead;
+}
+
+// The id of the accented letter that the plain one at p makes with the
+// combining mark after it, advancing p past both; or 0, leaving p, when they
+// make none of kAccented.
+inline int composed(const unsigned char*& p, const unsigned char* end)
+{
+    if (!markAt(p + 1, end))
+        return 0;
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    const int base = upper ? *p + 0x20 : *p;
+    for (const Mark& m : kMarks) {
+        if (m.trail != p[2])
+            continue;
+        for (const Accented& a : kAccented) {
+            if (a.base == base && a.accent == m.accent) {
+                p += 3;
+                return upper ? a.upper : a.lower;
+            }
+        }
+    }
+    return 0;
+}
+
+// The id of the character at p, advancing p past it. A letter and the
+// combining mark that composes with it are one character.
 inline int decode(const unsigned char*& p, const unsigned char* end)
 {
+    if (const int id = composed(p, end))
+        return id;
     const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
     std::size_t length = 0;
     if (const auto code = utf8::decode(text, length)) {
@@ -246,7 +294,7 @@
         }
         while (p_ != end_) {
             const Unit* u;
-            if (*p_ < 0x80) {
+            if (*p_ < 0x80 && !markAt(p_ + 1, end_)) {
                 u = &kTable.units[*p_++];
             } else {
                 u = &kTable.units[static_cast<std::size_t>(decode(p_, end_))];
@@ -341,11 +389,14 @@
     const unsigned char *pb = bytes(b), *bEnd = pb + b.size();
 
     // An equal run of ASCII gives equal elements and leaves both names at the
-    // start of a character.
+    // start of a character, unless a combining mark follows in either: then
+    // the last letter of the run belongs to the mark.
     std::size_t same = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
     while (same < shorter && pa[same] == pb[same] && pa[same] < 0x80)
         ++same;
+    if (same > 0 && (markAt(pa + same, aEnd) || markAt(pb + same, bEnd)))
+        --same;
 
     Elements ea(pa + same, aEnd), eb(pb + same, bEnd);
     int accent = 0, form = 0;
